Several particle system tests say that dead particles go to a pool and are taken out again, yet most of them check only how many particles live. A system that threw every dead particle away and allocated a new one would mostly satisfy them. Please make the tests pin the reuse itself: after single deaths, bursts, clearing, a stop and restart of emission, and several generations. They should also show that pooled particles are used before new ones are made, and that a reused particle carries nothing but its flip into its next life.

The test that refills a population with no delay kills one particle, runs two updates and expects the counts 9 and 10. Its comment says the replacement comes from the pool, but the expectation would hold just as well if the dead particle were deleted and a new one allocated. The same is true of the delayed emitter's 9, 9, 10, of the 5 that return once `clear` is lowered, and of the 10 after an instant refill. The counts describe the population and say nothing about which objects make it up.

The random flip test is the exception, and only in part. It sets every flag to true, retires all 200 particles and expects 200 flipped ones after the next burst, which depends on the pool handing the old objects back. In the unflipped half of that loop it accepts anything between 60 and 140, so there a burst of fresh particles would pass unnoticed.

This matters because reuse is part of the contract of `CParticleSystem`. Its header promises a pool of dead particles kept for reuse, and `TakeParticle` promises the first particle of that pool, re-initialised, or a new one. Two kinds of regression could slip through today: an allocation for every birth, and a field of the old life that survives into the new one. The second would show as a particle that starts with a stray acceleration or spin.

The most direct observation is the address of each particle. `GetParticles` gives the live `unique_ptr` objects, so I can collect their raw pointers before the deaths and compare them after the refill. I use a `std::set` because the order in which several dead particles enter the pool, and so the order in which they return, is not something these tests should fix. Set equality also implies that the number of particles is the same.

For a single death, it is simplest if `KillOne` returns the particle it condemns. Its two callers use it as a plain statement today, so a return value breaks neither of them. Both can then compare the returned pointer with `GetParticles().back()`, because `AddParticle` appends to the live list and a replacement therefore stands last.

An equal address is not complete proof. An allocator may give a new particle the memory of one just deleted, in which case the pointers match although nothing was pooled. A different address does disprove reuse, so the comparison can miss a regression but cannot raise a false alarm against a correct pool.

To close most of that gap I use the flip as a mark that only a real pool preserves. `CParticle::Reset` keeps the flip, and the existing flip test already relies on a flipped particle staying flipped whatever the random draw. In the test over generations I load a model with `rnd_flip`, set the flag on all 8 particles once and expect it in each of five further generations. Newly made particles would be flipped only by about half of the draws, so 40 flags in a row would practically never come out right by chance.

The generations follow from a life of 1. After the first update of 0.5 every particle has age 0.5. A step of 0.75 brings it to 1.25, past its life, and the count falls to 0. The next step of 0.5 refills the population, so the counts are 0 and 8 and every age is 0.5 again. These steps are exact in binary, which lets the age be compared with `EXPECT_EQ`.

Whether the pool comes before allocation needs a case where the two differ in number. I fill a system with 5 particles, retire them and set `emission` to 2, then 5, then 7. Both particles of the first refill must be known ones, the second refill must restore exactly the original set, and the third must hold those 5 among its 7. The middle step also shows that the three particles left in the pool are not lost while the population is small.

For the leftovers I need a particle whose every field holds something recognisable. A small table of pointers to the float members lets one helper write 1000, 1001 and so on, and lets the test compare the same members by name. I prefer that to twenty separate assignments and twenty separate expectations, where a field is easily added to one list and forgotten in the other. The colour is not a float and is handled beside the table, and `params` stays out because the emitter sets it.

The comparison is against a second call of `TakeParticle`, not against literal defaults. With one particle retired, the first call must return that object, and the second finds the pool empty and has to make a new one. If the retired particle held 1011 in `age`, both must now agree on the value a new particle has. The flip is the stated exception, true on the reused particle and false on the new one. Handing the particle back through `AddParticle` completes the round trip, and I do not step it afterwards because it has no parameters.

That check bypasses the emitter, so another one goes through it. A particle with a source at (100, 50), a life of 9, an angle of 0 and a scale of 2 is drawn once, spoiled, retired and born again by the next update. Leftover acceleration above 1000 would move it by more than 10 units in a step of 0.1, so both the position and the four vertices would show it. I compare the two drawings with each other, which keeps the test free of assumptions about the default colour.

For the stop of emission, the existing counts of 4 and then 0 stay as they are, and I add the way back. Setting `emission` to 4 again must refill the system from the same four particles. With `instant_emit` on, one update of 0.5 is enough, and the particles are still within their life of 1 after it.

I leave the case of `SetEmitter` alone. The header says that the live particles go with their emitter, but that does not tell whether they reach the pool or are deleted, and a test should not decide it by accident. All existing expectations remain, and the only new headers are standard ones for the smart pointers, the set and `std::move`. The tests rest on documented behaviour of the system, so they should pass with the program as it stands, though they still have to be run.

@@ -6,7 +6,9 @@
  * they stand into one quad each, so a test may write particle fields between the two and see
  * exactly those values drawn. Tests that count draws clear the list first. The blend mode lives in
  * the global RenderContext and the random sequence in a generator seeded by EngineSrand, so tests
- * that depend on either set it themselves.
+ * that depend on either set it themselves. Dead particles wait in the system's pool and are taken
+ * out again for later births. A count can't tell a reused particle from a new one, so tests of the
+ * reuse compare the addresses of the live particles before and after.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/CHogSpriteModel.h"
@@ -37,8 +42,59 @@
     return static_cast<CParticleEmitterSimple&>(*system.GetEmitter());
 }
 
-// Ends the life of the first live particle at its next step.
-void KillOne(CParticleSystem& system) { system.GetParticles().front()->life = 0; }
+// Ends the life of the first live particle at its next step and answers which one it is. The
+// system keeps the particle in its pool, so the pointer can be compared later.
+const CParticle* KillOne(CParticleSystem& system)
+{
+    CParticle* particle = system.GetParticles().front().get();
+    particle->life = 0;
+    return particle;
+}
+
+// The live particles as objects, whatever their order.
+std::set<const CParticle*> Identities(const CParticleSystem& system)
+{
+    std::set<const CParticle*> identities;
+    for (const auto& p : system.GetParticles())
+        identities.insert(p.get());
+    return identities;
+}
+
+// Every float that a particle's life leaves behind in it.
+const struct {
+    const char* name;
+    float CParticle::*field;
+} kParticleFloats[] = {
+    {"x", &CParticle::x},
+    {"y", &CParticle::y},
+    {"angle", &CParticle::angle},
+    {"scale", &CParticle::scale},
+    {"vx", &CParticle::vx},
+    {"vy", &CParticle::vy},
+    {"ax", &CParticle::ax},
+    {"ay", &CParticle::ay},
+    {"friction", &CParticle::friction},
+    {"spin", &CParticle::spin},
+    {"life", &CParticle::life},
+    {"age", &CParticle::age},
+    {"gx", &CParticle::gx},
+    {"gy", &CParticle::gy},
+    {"sizeFactor", &CParticle::sizeFactor},
+    {"baseSize", &CParticle::baseSize},
+    {"wobblePhase", &CParticle::wobblePhase},
+    {"wobbleCycles", &CParticle::wobbleCycles},
+    {"wobbleAmplitude", &CParticle::wobbleAmplitude},
+};
+
+// Fills the particle with values that no birth in these tests gives, a different one per field.
+// The flip is left to the caller.
+void Spoil(CParticle& particle)
+{
+    float value = 1000;
+    for (const auto& f : kParticleFloats)
+        particle.*f.field = value++;
+    particle.color = 0x12345678u;
+}
 
 // Live counts after each update of dt.
 std::vector<int> Counts(CParticleSystem& system, const std::vector<float>& steps)
@@ -83,10 +139,12 @@
     // Twelve updates against a count of 10: the last two find the population full and add nothing.
     EXPECT_EQ(Counts(*system, std::vector<float>(12, 0.1f)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
     // A particle that dies is replaced by the next update, from the pool.
-    KillOne(*system);
+    const CParticle* dead = KillOne(*system);
     // The update that removes the dead particle ends at 9, and its place is filled only by the one
     // after.
     EXPECT_EQ(Counts(*system, {0.1f, 0.1f}), (std::vector<int>{9, 10}));
+    // The replacement joins at the back and is the very particle that died.
+    EXPECT_EQ(system->GetParticles().back().get(), dead);
 }
 
 // With once="false", an update adds as many particles as whole delays have passed, within the free
@@ -144,10 +202,12 @@
     // 0.25 + 0.5 passes the delay, so the timer returns to 0 although no particle could be added.
     EXPECT_EQ(emitter.timer, 0);
     // The replacement of a particle that dies waits for the timer to reach the delay again.
-    KillOne(*system);
+    const CParticle* dead = KillOne(*system);
     // The timer goes 0.25, 0.375, 0.5: the dead particle is gone after the first step and replaced
     // when the third reaches the delay.
     EXPECT_EQ(Counts(*system, {0.25f, 0.125f, 0.125f}), (std::vector<int>{9, 9, 10}));
+    // The pool has kept it through the update in between.
+    EXPECT_EQ(system->GetParticles().back().get(), dead);
 }
 
 TEST(CParticleSystem, InstantEmitFillsOnTheFirstUpdateWithTime)
@@ -164,6 +224,7 @@
     EXPECT_FLOAT_EQ(system->GetParticles().front()->age, 2.25f);
     // Killing both ends of the list makes room for two refills, and new particles join at the
     // back, where the age is read below.
+    const std::set<const CParticle*> burst = Identities(*system);
     system->GetParticles().front()->life = 0;
     system->GetParticles().back()->life = 0;
     system->Update(0.25f);
@@ -172,6 +233,8 @@
     // A refill is stepped in the update that makes it, so its age is one step of 0.25. The burst's
     // 2.25 above comes about the same way: 0.5 of a life of 4, plus 0.25.
     EXPECT_FLOAT_EQ(system->GetParticles().back()->age, 0.25f);
+    // Both refills are the two particles that died, in whichever order.
+    EXPECT_EQ(Identities(*system), burst);
 }
 
 // start_upd gives the number of updates run while loading and start_dt the length of each. A
@@ -274,6 +337,7 @@
     ASSERT_NE(system, nullptr);
     system->Update(0.1f);
     ASSERT_EQ(system->GetParticleCount(), 5);
+    const std::set<const CParticle*> cleared = Identities(*system);
     system->clear.Set(1);
     // While the handle is set, the instant burst is held back too; without that the second update
     // would show 5 again.
@@ -281,6 +345,8 @@
     system->clear.Set(0.5f);
     // 0.5 doesn't count as set, so emission resumes and the burst brings back all 5 in one update.
     EXPECT_EQ(Counts(*system, {0.1f}), (std::vector<int>{5}));
+    // Clearing sends the particles to the pool, as dying does.
+    EXPECT_EQ(Identities(*system), cleared);
 }
 
 TEST(CParticleSystem, StopEmissionLetsTheLiveParticlesRunOut)
@@ -294,9 +360,14 @@
     // it.
     static_cast<CAnimModel*>(system)->StopEmission();
     EXPECT_EQ(Emitter(*system).emission.Get(), 0);
+    const std::set<const CParticle*> stopped = Identities(*system);
     // With a life of 1 the particles are 0.75 old after the first step and still alive, then 1.25
     // and gone, with no refill although instant_emit is on.
     EXPECT_EQ(Counts(*system, {0.25f, 0.5f}), (std::vector<int>{4, 0}));
+    // Emission asked for again starts from the particles that ran out.
+    Emitter(*system).emission.Set(4);
+    EXPECT_EQ(Counts(*system, {0.5f}), (std::vector<int>{4}));
+    EXPECT_EQ(Identities(*system), stopped);
 }
 
 TEST(CParticleSystem, ShapeWithoutAPointBearsNoParticle)
@@ -603,9 +674,11 @@
             p->flipped = before;
         // The flags are written while the particles live, so they go into the pool with them and
         // are still there when the next burst takes them out.
+        const std::set<const CParticle*> retired = Identities(*system);
         system->RetireAll();
         system->Update(0.1f);
         ASSERT_EQ(system->GetParticles().size(), 200u);
+        EXPECT_EQ(Identities(*system), retired);
         int now = 0;
         for (const auto& p : system->GetParticles())
             now += p->flipped;
@@ -614,6 +687,125 @@
         } else {
             EXPECT_GT(now, 60);
             EXPECT_LT(now, 140);
+        }
+    }
+}
+
+TEST(CParticleSystem, PooledParticleIsHandedOutAsNewExceptForItsFlip)
+{
+    TParticleFixture fx;
+    CParticleSystem* system = fx.Load(ParticleModel("count=\"1\"", kPointSource));
+    ASSERT_NE(system, nullptr);
+    system->Update(0.1f);
+    ASSERT_EQ(system->GetParticleCount(), 1);
+    CParticle& spent = *system->GetParticles().front();
+    Spoil(spent);
+    spent.flipped = true;
+    system->RetireAll();
+    EXPECT_TRUE(system->IsEmpty());
+    std::unique_ptr<CParticle> reused = system->TakeParticle();
+    ASSERT_EQ(reused.get(), &spent);
+    // The pool held one particle, so this one is made anew and shows what a new one holds.
+    const std::unique_ptr<CParticle> fresh = system->TakeParticle();
+    ASSERT_NE(fresh, nullptr);
+    for (const auto& f : kParticleFloats)
+        EXPECT_EQ((*reused).*f.field, (*fresh).*f.field) << f.name;
+    EXPECT_EQ(reused->color, fresh->color);
+    EXPECT_TRUE(reused->flipped);
+    EXPECT_FALSE(fresh->flipped);
+    // Taking a particle doesn't make it live; adding it does. It isn't stepped here, since only
+    // the emitter gives a particle its parameters.
+    EXPECT_TRUE(system->IsEmpty());
+    system->AddParticle(std::move(reused));
+    ASSERT_EQ(system->GetParticleCount(), 1);
+    EXPECT_EQ(system->GetParticles().front().get(), &spent);
+}
+
+// The same through the emitter: whatever the first life left in the particle, the second is born
+// in the same place and drawn with the same vertices.
+TEST(CParticleSystem, SecondLifeShowsNothingOfTheFirst)
+{
+    TParticleFixture fx;
+    CParticleSystem* system = fx.Load(ParticleModel("count=\"1\"", R"(<SOURCE type="point" x="100" y="50"/>
+        <CREATOR><LIFETIME val="9"/><ANGLE val="0"/><SCALE val="2"/></CREATOR>)"));
+    ASSERT_NE(system, nullptr);
+    system->Update(0.1f);
+    system->Render();
+    // A copy, since the second Render adds to the list of draws.
+    const auto first = fx.render.device->draws.back().vertices;
+    ASSERT_EQ(first.size(), 4u);
+    CParticle& spent = *system->GetParticles().front();
+    Spoil(spent);
+    system->RetireAll();
+    system->Update(0.1f);
+    ASSERT_EQ(system->GetParticleCount(), 1);
+    ASSERT_EQ(system->GetParticles().front().get(), &spent);
+    // The update has stepped the particle once, so a speed, acceleration or gravity left over
+    // would have moved it away from the source.
+    EXPECT_FLOAT_EQ(spent.x, 100);
+    EXPECT_FLOAT_EQ(spent.y, 50);
+    EXPECT_FLOAT_EQ(spent.age, 0.1f);
+    EXPECT_FLOAT_EQ(spent.life, 9);
+    system->Render();
+    const auto& second = fx.render.device->draws.back().vertices;
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(second[i].x, first[i].x) << i;
+        EXPECT_FLOAT_EQ(second[i].y, first[i].y) << i;
+        EXPECT_EQ(second[i].color, first[i].color) << i;
+    }
+}
+
+TEST(CParticleSystem, PoolIsUsedUpBeforeNewParticlesAreMade)
+{
+    TParticleFixture fx;
+    CParticleSystem* system = fx.Load(ParticleModel("count=\"5\" instant_emit=\"true\"", kPointSource));
+    ASSERT_NE(system, nullptr);
+    system->Update(0.1f);
+    const std::set<const CParticle*> first = Identities(*system);
+    ASSERT_EQ(first.size(), 5u);
+    auto known = [&] {
+        size_t n = 0;
+        for (const auto& p : system->GetParticles())
+            n += first.count(p.get());
+        return n;
+    };
+    system->RetireAll();
+    CFloatHandle& emission = Emitter(*system).emission;
+    emission.Set(2);
+    EXPECT_EQ(Counts(*system, {0.1f}), (std::vector<int>{2}));
+    EXPECT_EQ(known(), 2u);
+    // The three left over have stayed in the pool and complete the old population.
+    emission.Set(5);
+    system->Update(0.1f);
+    EXPECT_EQ(Identities(*system), first);
+    // Now the pool is empty: the two more are new.
+    emission.Set(7);
+    EXPECT_EQ(Counts(*system, {0.1f}), (std::vector<int>{7}));
+    EXPECT_EQ(known(), 5u);
+}
+
+TEST(CParticleSystem, GenerationsLiveOnTheSameParticles)
+{
+    TParticleFixture fx;
+    CParticleSystem* system = fx.Load(ParticleModel(
+        "count=\"8\" instant_emit=\"true\"", R"(<SOURCE type="point"/><CREATOR><LIFETIME val="1"/></CREATOR>)", "",
+        "rnd_flip=\"true\""));
+    ASSERT_NE(system, nullptr);
+    system->Update(0.5f);
+    ASSERT_EQ(system->GetParticleCount(), 8);
+    const std::set<const CParticle*> first = Identities(*system);
+    // The flip survives the pool, so it marks the first generation even where the allocator would
+    // give a new particle the address of a deleted one.
+    for (const auto& p : system->GetParticles())
+        p->flipped = true;
+    for (int generation = 1; generation <= 5; ++generation) {
+        // 0.5 + 0.75 is past the life of 1; the next update refills the whole population.
+        EXPECT_EQ(Counts(*system, {0.75f, 0.5f}), (std::vector<int>{0, 8})) << generation;
+        EXPECT_EQ(Identities(*system), first) << generation;
+        for (const auto& p : system->GetParticles()) {
+            EXPECT_TRUE(p->flipped) << generation;
+            EXPECT_EQ(p->age, 0.5f) << generation;
         }
     }
 }
